`ForgetsEverything` visits a page twice and fills several stores, but on the second visit it can only notice a cookie that survived or a page that came out of the cache. If local storage or IndexedDB still held the mark, the page would see it and the visit's checks would pass. Have the test notice, on each visit, a mark left in local storage, session storage or IndexedDB, and a conditional request that carries a cached entity tag. A shop could recognise a returning user by any of these. A failure should show what was found.

The page in `ForgetsEverything` writes the mark into local storage and IndexedDB, receives a cookie and a long `max-age`, and then moves on to `/stored`. The loop runs this twice and closes the browser in between. From the requests, it checks that the first request of each visit lacks the cookie and that the second one carries it. The count of two requests per visit also shows that the page was not simply served from the cache.

Local storage and IndexedDB are therefore written but never read. `localStorage.setItem` overwrites an old entry without complaint, and `onsuccess` fires for an existing database just as it does for a new one. The page is the only party that can tell the difference, and it says nothing about it. What reaches the disk is a separate question, probably one for a check after the run. Data that survives somewhere else and is visible to the next page would go unnoticed during the visits.

Suppose the second visit still finds the mark in local storage. Under the present lines the fourth request is `GET /stored HTTP/1.1`, exactly as it is when nothing was left, so every check in the loop passes. With the page reporting what it finds, that request becomes `GET /stored?found=localStorage HTTP/1.1`, and the expectation of `GET /stored?found= ` fails. In a clean run the request is `GET /stored?found= HTTP/1.1` and the check holds. The trailing space in the expected text matters, because without it any list of names would match as well.

I report through the address of the request that the page makes anyway. Asking the page with `host.evaluate` is the other obvious way, but by then the script has already stored the mark again, so the answer would have to be saved before that and fetched after the navigation has replaced the document. The address needs no extra request, so the count of `2 * visit` stays right, and the server's answer for `/stored` still applies because it matches only the start of the request.

Order matters inside the script. Each web storage has to be read before it is written, otherwise the page finds its own mark. For IndexedDB I use the fact that `onupgradeneeded` fires only when the database is new, or when its version rises, which never happens here. A flag set in that handler and read in `onsuccess` tells whether the database was already there. Session storage joins the list because it has the same interface and costs one more name in a loop. It should be empty in a new browser, since it belongs to one browsing context.

The cache deserves one more check. A fresh entry would be served without any request, which the count catches. A cache that chose to revalidate would still ask the server, though, and would pass today. If the page comes with an `ETag` made from the mark, such a request carries `If-None-Match`, and the server could recognise the user by it. The first request of each visit must therefore not contain that header. At present the page sends no entity tag at all, so this case cannot arise in the test.

The script grows to about three times its length, so I move it out of the server's lambda into a constant beside the test, where the order of looking and storing can be read in one piece. The mark itself stays in the test and is put in front of the script, as it is now. The comments about the page and the requests need to mention the report and the entity tag.

If a store were unavailable and threw, the page would never reach `/stored`, and the existing `ASSERT_TRUE` on the request count would stop the test, so a broken script cannot pass as a clean result. The new expectations hold on the first visit too, provided that the test starts with an empty home, which is probably so. On failure, the check prints the whole request, so the names of the stores that kept the mark stand in the output.

@@ -241,29 +241,51 @@
   });
 }
 
+// For a page that has defined `mark`: looks for what an earlier visit has left, then stores the
+// mark, and at last asks for /stored with the names of the stores that already had it.
+constexpr const char* storingScript = R"js(
+  const found = [];
+  for (const name of ['localStorage', 'sessionStorage']) {
+    if (window[name].getItem(mark) !== null) found.push(name);
+    window[name].setItem(mark, 1);
+  }
+  const open = indexedDB.open(mark);
+  let isNew = false;
+  open.onupgradeneeded = () => {
+    isNew = true;
+    open.result.createObjectStore(mark).put(1, 1);
+  };
+  open.onsuccess = () => {
+    if (!isNew) found.push('indexedDB');
+    location = '/stored?found=' + found.join();
+  };
+)js";
+
 TEST(Browser, ForgetsEverything) {
   Host host;
   const std::string mark = "unforgettable";
   const RawServer server([&](auto& request) {
     if (request.starts_with("GET /stored")) return page("<p>stored");
-    // This page stores the mark in a cookie, local storage, IndexedDB and the cache, then moves on
-    // to /stored, whose request must carry the cookie.
-    return page("<script>const mark = '" + mark + R"(';
-                localStorage.setItem(mark, 1);
-                const open = indexedDB.open(mark);
-                open.onupgradeneeded = () => open.result.createObjectStore(mark).put(1, 1);
-                open.onsuccess = () => location = '/stored';</script>)",
-                "Set-Cookie: " + mark + "=1; Max-Age=100000\r\nCache-Control: max-age=100000\r\n");
+    // This page stores the mark in a cookie, local and session storage, IndexedDB and the cache,
+    // then moves on to /stored, whose request must carry the cookie and tells what was found.
+    return page("<script>const mark = '" + mark + "';" + storingScript + "</script>",
+                "Set-Cookie: " + mark + "=1; Max-Age=100000\r\nCache-Control: max-age=100000\r\n" +
+                    "ETag: \"" + mark + "\"\r\n");
   });
   host.run([&] {
     for (std::size_t visit = 1; visit <= 2; ++visit) {
       host.present(server.url("/" + mark));
       // Two requests per visit, so four in all; the first of visit two, requests[2], must reach
-      // the server again, not come from the cache, and without the cookie.
+      // the server again, not come from the cache, and without the cookie or the entity tag of a
+      // cached page.
       ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2 * visit; }));
       const auto requests = server.requests();
       EXPECT_EQ(requests[2 * visit - 2].find(mark + "=1"), std::string::npos);
+      EXPECT_EQ(requests[2 * visit - 2].find("If-None-Match"), std::string::npos);
       EXPECT_NE(requests[2 * visit - 1].find(mark + "=1"), std::string::npos);
+      // The space right after "found=" means that no store had the mark before this visit.
+      EXPECT_TRUE(requests[2 * visit - 1].starts_with("GET /stored?found= "))
+          << requests[2 * visit - 1];
       host.close();
     }
   });
